The notification tests barely cover desktop services that read a notification's body as markup. Escaping is checked once, for a single ampersand in a message handed straight to a service that starts late. Please also cover, for such a service:

- names of looks that really arrive
- the path in a folder problem
- a less-than sign
- text that already looks escaped
- messages sent before the service has said what it supports

Summaries must stay plain text, and a service without markup must get bodies untouched. Otherwise a mangled look name or path could go unnoticed. The program itself should not change.

The fake service `Served` reports a `capabilities` list that starts as just "body". A client that sees "body-markup" in that list has to escape the body, because the service will parse it. The comment on the member says that the late-start test is the one that adds this capability. So markup handling rests on one scenario, and in that scenario the text is passed directly to `show`.

That scenario sends the body "Day & Night, Teal" and expects "Day &amp; Night, Teal". It proves that an ampersand is escaped once, for a service that appears after a first message was dropped. It does not show what happens to a less-than sign, to text that already contains an entity, or to a summary with special characters. It also does not involve the engine or the `Notifier`.

These gaps matter because look names and folder paths are chosen by users. The `Notifications` interface promises that both texts are plain text, so a name that resembles markup must still be displayed literally. If the body were sent raw to a service that parses it, an ampersand or a less-than sign could make the text disappear or break. A test with the plain service cannot detect that, since raw text is correct there.

The first thing I need is a convenient way to choose the kind of service. Today a test constructs `Served` and then assigns `capabilities` afterwards, which works because no event is handled between the two statements. With several markup tests I prefer to pass the list to the constructor, so that it is set before the name is registered on the bus. The parameter defaults to the plain list, so constructing `Served` with only a connection still gives a service that reports "body".

I name the two lists `plainBody` and `markupBody` inside `Served`. Repeating the string literals in each test would also work, but a typing mistake in "body-markup" would silently turn a markup test into a plain one. The comment beside them states the rule the tests rely on: only the body differs between the two kinds, and a summary is plain text for both. The late-start test then uses the same list instead of its own assignment and keeps its scenario.

For the engine path I deliver "Warm", "Day & Night" and "Teal" to a markup service and expect the last recorded field, the body, to be "Warm, Day &amp; Night, Teal". With a default `Served` the same names would arrive with a bare ampersand, so this expectation cannot be met by accident. A second delivery of "Dusk & Dawn" alone goes into the summary, which must start with the unescaped name and leave the body empty. I wait for the first notification before delivering the second look, so the two cannot be grouped together.

I consider adding a capabilities column to the existing data for grouped deliveries. That would repeat the icon and application checks and the quiet wait for each kind of service, although those do not depend on markup. A separate test that looks only at the name in the summary or body keeps a failure easy to read.

The folder problem is the other user-controlled text that reaches a body. I block the folder in the same way as the neighbouring test, with a path underneath a regular file, but call the last component "Stills & LUTs". The expected body ends in "file/Stills &amp; LUTs". I compare only the end because the start contains an apostrophe, and whether an escaper also rewrites apostrophes is a legitimate choice that this test should not settle.

The character-level cases belong directly on `FreedesktopNotifications`, without an engine, because a delivered name may first be adapted to a file name. Each row passes one text as both the summary and the body. That shows at once that the summary is never escaped and that the body is escaped only when the service reads markup. Every text runs against both kinds of service.

Take "Day & Night < 10" as an example. The plain service must record it unchanged in both fields, while the markup service must record "Day &amp; Night &lt; 10" as the body. This also pins the order of replacement: escaping the less-than sign first and the ampersand second would give "&amp;lt;" and fail. I leave out the greater-than sign, because markup does not strictly require it to be escaped.

The second text is "Day &amp; Night" written literally by the user. Since the input is plain text, the markup service must receive "Day &amp;amp; Night", which it displays as the user typed it. An implementation that tries to be clever and skips text that looks escaped already would display a different name. The plain service must receive the five characters of the entity untouched.

The last case concerns timing. `FreedesktopNotifications` learns from the service whether it reads markup, and its header declares a list of texts that wait until that is known. Two `show` calls in a row, with no event handled between them, must therefore both be kept, since the answer cannot have arrived yet. The test expects them in order, with the second body as "Day &amp; Night, Teal".

A third `show` follows once both have arrived, when the answer is known. It must be escaped as well, because sending it probably takes a different route from the texts that waited. Checking only the waiting texts would miss a mistake in that route. I compare the summary and body of each of the three recorded calls, so a lost, swapped or unescaped message is visible directly.

I expect all of this to hold for the program as it stands, because it follows from the plain-text contract and from the escaping that the late-start test already demonstrates. The implementation probably uses one general escaping function, but the tests do not depend on which one. No production code needs to change, and the existing expectations stay in force. The introductory comment should mention services that read bodies as markup, since that is now a subject of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests that the notifier groups looks delivered close together into one notification, reports a
  * folder problem once, stays silent when switched off, and copes with a notification service that
- * appears late. Each test runs a Served object on a private session bus that records every Notify
- * call. The engine's notifier reaches it through a second, separate connection.
+ * appears late or reads bodies as markup. Each test runs a Served object on a private session bus
+ * that records every Notify call. The engine's notifier reaches it through a second, separate
+ * connection.
  */
 #include "engine/SyncEngine.h"
 #include "platform/linux/FreedesktopNotifications.h"
@@ -26,13 +27,17 @@
 public:
     // The connection the service is registered on; the destructor closes it by name.
     QDBusConnection bus;
-    // Reported to clients. Adding "body-markup", as the late-start test does, makes bodies arrive
-    // escaped, so "Day & Night" becomes "Day &amp; Night".
-    QStringList capabilities{"body"};
+    // The two kinds of service: one shows a body as it is, the other reads it as markup, so that
+    // "Day & Night" has to arrive as "Day &amp; Night". A summary is plain text for both.
+    static inline const QStringList plainBody{"body"};
+    static inline const QStringList markupBody{"body", "body-markup"};
+    // Reported to clients.
+    QStringList capabilities;
     QList<QStringList> sent; // name, icon, desktop entry, summary, body
 
-    explicit Served(QDBusConnection connection)
-        : bus(std::move(connection)) {
+    explicit Served(QDBusConnection connection, QStringList offered = plainBody)
+        : bus(std::move(connection))
+        , capabilities(std::move(offered)) {
         // ExportAllSlots exposes GetCapabilities and Notify as D-Bus methods at the standard path.
         bus.registerObject("/org/freedesktop/Notifications", this, QDBusConnection::ExportAllSlots);
         bus.registerService("org.freedesktop.Notifications");
@@ -103,6 +108,22 @@
         QCOMPARE(service.sent, QList<QStringList>{sent});
     }
 
+    // Several names are the body, which is escaped for a service that reads markup; a single name is in
+    // the summary, which is not.
+    void lookNamesForAServiceThatReadsMarkup() {
+        Served service(bus(), Served::markupBody);
+        EngineFixture fixture;
+        SyncEngine engine(fixture.services());
+        Notifier notifier(engine, std::make_shared<FreedesktopNotifications>(bus()), 200ms);
+        deliver(engine, {"Warm", "Day & Night", "Teal"});
+        QTRY_COMPARE(service.sent.size(), 1);
+        QCOMPARE(service.sent[0].last(), QString("Warm, Day &amp; Night, Teal"));
+        deliver(engine, {"Dusk & Dawn"});
+        QTRY_COMPARE(service.sent.size(), 2);
+        QVERIFY2(service.sent[1][3].startsWith("Dusk & Dawn "), qPrintable(service.sent[1][3]));
+        QCOMPARE(service.sent[1].last(), QString());
+    }
+
     // A folder problem is told once, however it is worded while it lasts; with the setting off nothing is
     // told, and the choice is kept.
     void failuresOnceAndNothingWhenTurnedOff() {
@@ -135,19 +156,75 @@
         QVERIFY(!Notifier(engine, notifications).enabled());
     }
 
+    // The path in a folder problem is escaped for a service that reads markup, like the names of looks.
+    void aFolderProblemForAServiceThatReadsMarkup() {
+        Served service(bus(), Served::markupBody);
+        EngineFixture fixture;
+        SyncEngine engine(fixture.services());
+        Notifier notifier(engine, std::make_shared<FreedesktopNotifications>(bus()), 50ms);
+        QFile file(fixture.path("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        engine.setLutFolderPath(file.fileName() + "/Stills & LUTs");
+        QTRY_COMPARE(service.sent.size(), 1);
+        const QString body = service.sent[0].last();
+        QVERIFY2(body.endsWith("file/Stills &amp; LUTs"), qPrintable(body));
+    }
+
+    // Both texts are plain text, whatever they look like. Each row's text is shown as summary and as body:
+    // the summary arrives as it is, and the body is escaped only for a service that reads markup.
+    void textsThatLookLikeMarkup_data() {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("signs, plain body")
+            << Served::plainBody << "Day & Night < 10" << "Day & Night < 10";
+        QTest::newRow("signs, markup body")
+            << Served::markupBody << "Day & Night < 10" << "Day &amp; Night &lt; 10";
+        QTest::newRow("an entity, plain body")
+            << Served::plainBody << "Day &amp; Night" << "Day &amp; Night";
+        QTest::newRow("an entity, markup body")
+            << Served::markupBody << "Day &amp; Night" << "Day &amp;amp; Night";
+    }
+
+    void textsThatLookLikeMarkup() {
+        QFETCH(QStringList, capabilities);
+        QFETCH(QString, text);
+        QFETCH(QString, body);
+        Served service(bus(), capabilities);
+        FreedesktopNotifications notifications(bus());
+        notifications.show(text, text);
+        QTRY_COMPARE(service.sent.size(), 1);
+        QCOMPARE(service.sent[0].mid(3), (QStringList{text, body}));
+    }
+
     // Without a notification service nothing breaks, and one that starts later is used as it is.
     void aServiceThatStartsLater() {
         // With no service on the bus, this first show is dropped without an error.
         FreedesktopNotifications notifications(bus());
         notifications.show("Warm arrived in Resolve", {});
         QTest::qWait(300);
-        Served service(bus());
-        service.capabilities = QStringList{"body", "body-markup"};
+        Served service(bus(), Served::markupBody);
         notifications.show("2 looks arrived in Resolve", "Day & Night, Teal");
         QTRY_COMPARE(service.sent.size(), 1);
         QCOMPARE(service.sent[0].mid(3),
                  (QStringList{"2 looks arrived in Resolve", "Day &amp; Night, Teal"}));
     }
+
+    // Texts shown before the service has said how it reads a body are kept until then. They arrive in
+    // order, and escaped like a text shown afterwards.
+    void textsShownBeforeTheServiceAnswers() {
+        Served service(bus(), Served::markupBody);
+        FreedesktopNotifications notifications(bus());
+        // No event is handled between these two calls, so the service cannot have answered yet.
+        notifications.show("Warm arrived", {});
+        notifications.show("2 looks arrived", "Day & Night, Teal");
+        QTRY_COMPARE(service.sent.size(), 2);
+        notifications.show("2 more arrived", "Dusk & Dawn, Noon");
+        QTRY_COMPARE(service.sent.size(), 3);
+        QCOMPARE(service.sent[0].mid(3), (QStringList{"Warm arrived", ""}));
+        QCOMPARE(service.sent[1].mid(3), (QStringList{"2 looks arrived", "Day &amp; Night, Teal"}));
+        QCOMPARE(service.sent[2].mid(3), (QStringList{"2 more arrived", "Dusk &amp; Dawn, Noon"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotifications)
